A ValueChanged handler can still be called after its caller is done with it. An event that is waiting in the callback queue, or just arriving on another thread, reaches the handler even though RemoveValueChanged has already succeeded. The same happens to a queued event when AddValueChanged itself reports a failure. Callers therefore have to defend against values from a subscription they believe is gone. Once removal succeeds or registration fails, events not yet being handled should be dropped. A handler call already under way may finish, and a failed removal should leave the handler working.

AddValueChanged wraps the caller's handler in a delegate and hands it to the system, and RemoveValueChanged passes the bare token back to remove_ValueChanged. Between those two calls, nothing on our side remembers that a handler was removed. The delegate's function tests sender and args for null and then calls the handler. Whether the subscription still exists plays no part in that decision.

That matters because removal at the system ends only future deliveries from the system. The delegate posts an invocation to the callback queue when it arrives on the registering thread during add_ValueChanged, and the posted work holds its own copy of the function. remove_ValueChanged knows nothing of that queue, so the waiting event runs later as if nothing had happened. An event that has just entered Invoke on another thread is in much the same position.

There is a real caller for which this is awkward. The GATT client adds the handler and also writes the client configuration descriptor, and it has a path that removes the handler while it reports another error. A value that turns up after that belongs to a subscription whose setup the client has just reported as failed.

Take a concrete run. add_ValueChanged raises an event carrying the single byte 0x01 on the calling thread, the event is queued, and the call returns token 7. The caller then calls RemoveValueChanged(7), which gets S_OK and returns an empty Error. When the queue reaches the event, sender and args are both non-null, so today the handler receives 0x01. With the new code the function first reads the subscription's active flag, finds false and returns before it wraps anything.

The failed registration is the second case. Suppose the same event is queued, but add_ValueChanged returns 0x80004005. Today AddValueChanged returns the CallFailed error and leaves the queued event alone, so a handler that was never registered from the caller's point of view still gets 0x01. The caller has no token and cannot do anything about it. I clear the flag on that path before returning the same error.

The smallest thing that works is a flag shared between the delegate's function and the wrapper. Subscription is just that: an atomic bool that starts as true. The function captures it by shared_ptr, so the copy that waits in the queue sees the same flag as the original. Subscriptions maps each token to its flag under a mutex, because events and removals may come from different threads.

I considered putting the switch into the delegate itself. However, the delegate template also serves the completion handlers of operations, which have no removal, and this rule concerns value changes. Keeping the delegate pointer in the map would also work against the present lifetime, where the system's reference alone keeps the delegate alive after a successful registration. A map of flags holds no COM reference at all, so the delegate can hold the map without forming a cycle.

Waiting in RemoveValueChanged for a running handler is the stronger guarantee, and I decide against it. A handler may want to remove itself, and it would then wait for its own end. The flag therefore stops invocations that have not yet passed the test, while one that has passed it runs to its end. The comment on AddValueChanged should say this plainly, so that nobody reads the guarantee as more than it is.

Self-removal raises one more point. The handler does not get the wrapper on which AddValueChanged was called; it gets source, a fresh Characteristic around the sender. If source had its own empty map, removal through it would reach the system but not the flag. The constructor therefore takes the map as a third parameter, and the delegate passes the shared one on to source. The parameter defaults to a new map, so construction with only a characteristic and a queue keeps compiling.

The order inside RemoveValueChanged needs care. If I looked the token up after remove_ValueChanged returned, the system could in the meantime have given the same number to a new handler on another thread, and I would switch off the wrong one. So Take removes the entry from the map first and the system is asked afterwards. The flag itself stays true until the system has agreed.

When remove_ValueChanged fails, the handler is presumably still registered, and dropping its events would silently contradict the error we return. In that case the entry goes back into the map with its flag untouched. For token 7 and a failing HRESULT, the caller gets the same removal error as today, later events still reach the handler, and a second attempt finds the entry again.

A token that the map does not know gives a null pointer from Take. That happens when the same token is removed twice, or when it was obtained through an unrelated wrapper of the same characteristic. The system is still asked and its answer is returned, as now; there is just no flag to clear. I do not want to turn this into a new error, since the system is the one that judges tokens.

The token goes into the map after add_ValueChanged succeeds and before AddValueChanged returns. Nobody can ask for removal earlier, because the caller learns the number only from the return value. Events that arrive before that point are still delivered, since the flag is true from the start. I use insert_or_assign so that a reused number always refers to the newest handler.

A test should raise an event inside add_ValueChanged, hold the callback queue, remove the token and then release the queue, and expect no handler call. The same set-up with a failing add_ValueChanged should also give no call. A failing removal should be followed by an event that does arrive and by a second removal that succeeds and silences the handler. Finally, a handler that removes itself through source should see none of the events that are still waiting at that moment.

@@ -1,5 +1,10 @@
 // The device, its GATT session, services and characteristics, and the
 // results of their operations.
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "platform/win32/winrt/abi_generics.h"
 #include "platform/win32/winrt/delegate.h"
 #include "platform/win32/winrt/errors.h"
@@ -111,13 +116,51 @@
     return static_cast<ble::CommunicationStatus>(status);
 }
 
+// Whether one ValueChanged handler may still be called. The delegate's function shares it with
+// Subscriptions below, so that a removal also reaches an event that already waits in the callback
+// queue.
+struct Subscription {
+    std::atomic<bool> active{true};
+};
+
+// The subscriptions made through one characteristic wrapper, by the token the system gave for
+// each. It holds neither delegates nor interface pointers, so a delegate can share it without a
+// cycle of references.
+class Subscriptions {
+public:
+    // A token that the system uses again stands for the newest handler.
+    void Put(ble::EventToken token, std::shared_ptr<Subscription> subscription) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        by_token_.insert_or_assign(token, std::move(subscription));
+    }
+
+    // Hands over the entry and forgets it; null when the token is not known here.
+    std::shared_ptr<Subscription> Take(ble::EventToken token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = by_token_.find(token);
+        if (it == by_token_.end()) return nullptr;
+        std::shared_ptr<Subscription> subscription = std::move(it->second);
+        by_token_.erase(it);
+        return subscription;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ble::EventToken, std::shared_ptr<Subscription>> by_token_;
+};
+
 // One characteristic with the callback queue. The queue goes to each operation started here and to
 // each event delegate, which use it for handlers that the system would call inside the registering
 // call.
 class Characteristic final : public ble::GattCharacteristic {
 public:
-    Characteristic(ComPtr<abi::IGattCharacteristic> characteristic, QueuePtr queue)
-        : characteristic_(std::move(characteristic)), queue_(std::move(queue)) {}
+    // `subscriptions` is given only for the wrapper that an event hands to its handler, so that the
+    // handler can remove itself through it.
+    Characteristic(ComPtr<abi::IGattCharacteristic> characteristic, QueuePtr queue,
+                   std::shared_ptr<Subscriptions> subscriptions = std::make_shared<Subscriptions>())
+        : characteristic_(std::move(characteristic)),
+          queue_(std::move(queue)),
+          subscriptions_(std::move(subscriptions)) {}
 
     Result<ble::Guid> Uuid() override {
         ApartmentScope scope;
@@ -192,19 +235,23 @@
     }
 
     // Registers a delegate around `handler` and returns the number that RemoveValueChanged needs
-    // to undo it. This object does not keep the token or the delegate, so the caller must keep the
-    // token.
+    // to undo it. This object does not keep the delegate, and it offers no way to ask for the
+    // token again, so the caller must keep the token. Once the removal has succeeded, events that
+    // still wait are dropped; a call of the handler that is already under way runs to its end.
     Result<ble::EventToken> AddValueChanged(ValueChangedHandler handler) override {
         using Handler = abi::ValueChangedHandler;
         using D = Delegate<Handler, abi::IGattCharacteristic*, abi::IGattValueChangedEventArgs*>;
+        auto subscription = std::make_shared<Subscription>();
         ApartmentScope scope;
         if (scope.error()) return scope.error();
         // A copy for the lambda to capture in place of `this`: the system may hold the delegate
         // longer than this wrapper lives.
         QueuePtr queue = queue_;
         ComPtr<Handler> delegate = D::New(
-            [handler = std::move(handler), queue](abi::IGattCharacteristic* sender,
-                                                  abi::IGattValueChangedEventArgs* args) {
+            [handler = std::move(handler), queue, subscriptions = subscriptions_, subscription](
+                abi::IGattCharacteristic* sender, abi::IGattValueChangedEventArgs* args) {
+                // The event may have waited in the queue while the handler was removed.
+                if (!subscription->active.load()) return;
                 // Without a sender or arguments there is nothing to wrap, so the event is dropped
                 // and the handler is not called.
                 if (sender == nullptr || args == nullptr) return;
@@ -212,7 +259,7 @@
                 // wrappers. `source` is a new wrapper around the sender, not the object on which
                 // AddValueChanged was called, and both wrappers end with this call: a handler must
                 // not keep their addresses.
-                Characteristic source(ComPtr<abi::IGattCharacteristic>::Share(sender), queue);
+                Characteristic source(ComPtr<abi::IGattCharacteristic>::Share(sender), queue, subscriptions);
                 ValueChangedArgs changed(ComPtr<abi::IGattValueChangedEventArgs>::Share(args));
                 handler(source, changed);
             },
@@ -227,25 +274,41 @@
             D::Registration registering(delegate);
             hr = characteristic_->lpVtbl->add_ValueChanged(characteristic_.Get(), delegate.Get(), &token);
         }
-        if (FAILED(hr)) return CallFailed("GattCharacteristic.ValueChanged", hr);
+        if (FAILED(hr)) {
+            // An event may have been queued before the call failed. The caller gets no token to
+            // remove the handler with, so it is switched off here.
+            subscription->active.store(false);
+            return CallFailed("GattCharacteristic.ValueChanged", hr);
+        }
         // From here on the system's reference keeps the delegate alive; ours goes on return. After
         // a failed registration ours was the last one, unless the system kept another.
+        subscriptions_->Put(token.value, std::move(subscription));
         return token.value;
     }
 
     Error RemoveValueChanged(ble::EventToken token) override {
         ApartmentScope scope;
+        // Taken before the system is asked: once it has let go of the token, it may give the same
+        // number to a new handler, whose entry must not be the one found here.
+        std::shared_ptr<Subscription> subscription = subscriptions_->Take(token);
         // The token struct is rebuilt from the bare number that AddValueChanged returned. It has
         // to be used on the same characteristic.
         const HRESULT hr =
             characteristic_->lpVtbl->remove_ValueChanged(characteristic_.Get(), abi::EventRegistrationToken{token});
-        if (FAILED(hr)) return CallFailed("GattCharacteristic.ValueChanged removal", hr);
+        if (FAILED(hr)) {
+            // The handler stays in use, and a later removal has to find its entry again.
+            if (subscription) subscriptions_->Put(token, std::move(subscription));
+            return CallFailed("GattCharacteristic.ValueChanged removal", hr);
+        }
+        // Without an entry, as for a token from another wrapper, the system's removal is all there is.
+        if (subscription) subscription->active.store(false);
         return {};
     }
 
 private:
     ComPtr<abi::IGattCharacteristic> characteristic_;
     QueuePtr queue_;
+    std::shared_ptr<Subscriptions> subscriptions_;
 };
 
 // The outcome of characteristic discovery on one service. It keeps the queue only to pass it on to
